The KDE window tests never move the window. They point at the close button, click and press keys in the content, and end the program, but a Plasma user's most ordinary action on a title bar, dragging it, goes unchecked. On every KWin row, please check that the window follows the pointer when dragged by its bar. The frame must still show as expected, the window with its bar must look the same pixel for pixel, nothing may be left at the old place, and the program must go on running and then end cleanly from the new place. The existing checks should stay as they are.

The fixture has one parameterized test. It asks which video driver SDL takes, launches the program, waits for the frame, compares a capture with KWin's report, and then plays input. That input consists of a hover on the close button, moves over the content, a press and release there, some keys, and a final move off the window. No button is ever held while the pointer moves, so the window is only looked at in the place where KWin first put it. The later comparison of the content's rectangle with the first one only confirms that the window stays there.

That leaves a real gap for a program that, according to the notes on the test helpers, draws its frame once. If a move made the picture go stale, blank or misaligned, or made the program stop, none of the present checks would notice. On KWin the title bar is drawn by the compositor for both Wayland and X clients, so the drag is worth trying on every row, including the one with both displays and the one at 2x.

I could append the drag to the existing test, just before the program is ended. I prefer a second test on the same fixture. The present body returns on any failure before the end, so a drag added there would be skipped whenever the hover or input checks fail, and a failed drag would hide the result of the ending. A separate test also gets its own KWin and a window still in its first place. The cost is one more KWin session per row, which is acceptable for a check that reports on its own.

A second test needs the same start, so the driver probe, the launch and the wait for the frame become a fixture function, `ShowProgram`. It has to return void, because gtest's `ASSERT_EQ` returns from the enclosing function without a value. Its results therefore live in the fixture as `program`, `wanted` and `seen`. Both tests check `HasFailure()` right after the call, which stops them where the present body would have stopped on a wrong driver or a missing frame.

Holding the process in the fixture changes when it is destroyed. Today `program` is a local variable, so a program still running after a failed check is killed when the test body ends, before the desktop is stopped. A fixture member would outlive `TearDown`, and KWin would then be shut down under a live client. I therefore override `TearDown` to reset `program` first and then call the base class, which keeps the present order.

The comparison between the capture and KWin's report also moves into a fixture function, `ExpectWhereReported`, because it is what the drag needs afterwards. `MeasureWindow` takes as the frame the box around every pixel that is not the desktop's colour. If the drag left a piece of the window at the old place, the box would grow and no longer match KWin's reported frame, so one check covers both the new place and anything left behind. The function takes a short text saying when it ran, so a failure names the moment. It keeps the capture in `screen`, since the title bar checks of the first test read pixels from it. Those checks go on after a mere mismatch as they do now, because only `HasFatalFailure()` stops the test there.

The drag takes hold of the bar at its middle, where the first test expects the title and well away from the close button at the right end. It presses, moves in four steps and releases. A single jump would also be a drag, but steps are closer to what a hand does. Each step is 15 units across and 10 down or up, which should be more than the distance a desktop usually asks for before a press on the bar counts as a move.

The direction must not depend on where KWin places a new window. `TowardsRoom` compares the free space before the frame with the space after it and goes towards the larger side. The total is 60 by 40 units, enough to see clearly and small enough that a window of this size on a 1024 x 768 desktop should stay clear of the edges, where KWin may snap or tile it. Distances are multiplied by the row's scale because `move:` takes screen pixels.

Take a window at scale 1 whose frame is 642 x 511 at 191,130 and whose content is 640 x 480 at 192,160. The strip is then 30 pixels high and the grab point is 512,145. There are 191 pixels on the left and 191 on the right, which is not less, so the drag goes 60 to the left. There are 130 above and 127 below, so it goes 40 up. The moves end at 452,105, and the frame should land at 131,90. Under the present lines no such move is played, and the window is only ever examined at 191,130.

For the landing place I allow one desktop unit in each direction, which is `row.scale` screen pixels: 1 at scale 1 and 2 at scale 2. KWin probably keeps the grab point as an offset in its own units, and some versions may round it. The test is about the window following the pointer, not about that rounding. A window that stays put still fails by a wide margin, since it is 60 and 40 units short.

The look of the window gets no tolerance. I capture the frame's rectangle before the press and again at its new place, and `Compare` must find no differing pixel. Both captures are taken with the pointer resting on the same spot of the bar after a pause, so a hover state cannot explain a difference. `Compare` returns an empty result when the two pictures differ in size, which would look like success, so the test first asserts that both were read and that their sizes match.

I use exactly the frame's rectangle there, not the 8 pixel margin that the hover check takes. `Capture` clips to the screen, so a window placed close to an edge would give a smaller picture before the drag than after it, and the comparison would fail for no fault of the window. What lies outside the frame is already covered by the capture of the whole output.

After the drag the test gives the program half a second in which it must not exit, as the input checks do, and then looks at the frame with the same `wanted`. Finally it ends the program the row's way, passing the window as found after the drag. On the close button rows the click therefore has to land on the button at its new place, and the SIGTERM row shows that a signal still ends a moved window cleanly.

Three places build a `move:` string by hand, and the drag would add two more, so they all use a small `MoveTo` helper. The strings it gives are the same as before: the move off the window at scale 2 is still `move:2000,1480`. The output's size also gets a name, because both the capture and the choice of direction need it. The first test otherwise keeps each of its expectations, and what it records in the test's output is unchanged.

@@ -2,7 +2,8 @@
 // End to end under KDE Plasma's compositor: the real program on the real SDL, shown by a KWin of
 // the test's own, looked at in captures of KWin's output and in KWin's own report of the window,
 // and driven with KWin's fake input, as a user on a Plasma desktop drives it. KWin draws the title
-// bar itself (its Breeze decoration), for Wayland and X clients alike.
+// bar itself (its Breeze decoration), for Wayland and X clients alike, and moves the window when
+// the bar is dragged.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -54,6 +56,33 @@
 
 std::string Text(const Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + Size(r.width, r.height);
+}
+
+// KWin's one output, in the desktop's units.
+constexpr int kDesktopWidth = 1024;
+constexpr int kDesktopHeight = 768;
+
+// The drag of the window by its title bar, in the desktop's units: far enough to show, and short
+// enough to keep the window off the output's edges, where KWin snaps and tiles windows.
+constexpr int kDragX = 60;
+constexpr int kDragY = 40;
+constexpr int kDragSteps = 4;
+
+// The fake input's move of the pointer to a screen pixel.
+std::string MoveTo(int x, int y) {
+    return "move:" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The title bar's place: above the content, on its columns.
+Rect BarStrip(const PlacedWindow& window) {
+    const Rect& c = window.content;
+    return {c.x, window.frame.y, c.width, c.y - window.frame.y};
+}
+
+// The distance, signed so that what covers [start, start + size) of a length moves towards the
+// side where it has more room.
+int TowardsRoom(int start, int size, int length, int distance) {
+    return start < length - start - size ? distance : -distance;
 }
 
 // The pixels of a width x height picture where holds is true: how many, and the box around them.
@@ -132,12 +161,28 @@
         return made;
     }
 
+    // A program that a failed test left running goes before its desktop does.
+    void TearDown() override {
+        program.reset();
+        OnDesktop::TearDown();
+    }
+
+    // Checks which video driver SDL takes on the row's KWin, starts the program there and waits
+    // for its frame: fills in program, wanted and seen, or fails the test.
+    void ShowProgram();
+
+    // Checks that the window's place and size, as a capture of the whole output shows them against
+    // the desktop's colour, are KWin's; when is for the failure messages.
+    void ExpectWhereReported(const PlacedWindow& window, const std::string& when);
+
     KWin* kwin = nullptr;
-};
-
-// The frame, the window's place and size in the capture and in KWin's report, KWin's title bar,
-// the close button's hover, input changing nothing, and the row's way of ending the program.
-TEST_P(KdeWindow, ShowsTheLineInItsTitledFrameIgnoresInputAndEnds) {
+    std::unique_ptr<Process> program;
+    FrameExpected wanted;  // how the row's window is to show the frame
+    SeenFrame seen;        // the window as it first showed the frame
+    Picture screen;        // the whole output, as ExpectWhereReported last captured it
+};
+
+void KdeWindow::ShowProgram() {
     const KdeRow& row = GetParam();
     if (!kwin->note.empty()) std::cout << "[ note ] " << kwin->note << std::endl;
     RecordProperty("KWin", kwin->version);
@@ -158,12 +203,11 @@
     ASSERT_EQ(probe.step, "") << probe.text;
 
     const bool oneToOne = TheSdl().onSdl3 && probe.videoDriver == "wayland" && probe.scaleToDisplay;
-    FrameExpected wanted;
     wanted.unitsWidth = oneToOne ? kFrameWidth / row.scale : kFrameWidth;
     wanted.unitsHeight = oneToOne ? kFrameHeight / row.scale : kFrameHeight;
 
-    const auto program = Launch({});
-    const SeenFrame seen = WaitForFrame(*program, wanted);
+    program = Launch({});
+    seen = WaitForFrame(*program, wanted);
     if (HasFailure()) return;
     const PlacedWindow& window = seen.window;
     Report("launch-to-frame", SecondsSince(started));
@@ -175,21 +219,33 @@
     RecordProperty("window in the desktop's units", Size(window.unitsWidth, window.unitsHeight));
     RecordProperty("window in screen pixels", Size(window.content.width, window.content.height));
     RecordProperty("frame", Describe(seen.frame));
-
-    // The window's place and size as the capture shows them against the desktop's colour, which
-    // must be KWin's.
-    const Picture screen = kwin->Capture({0, 0, 1024 * row.scale, 768 * row.scale});
-    ASSERT_EQ(screen.error, "");
+}
+
+void KdeWindow::ExpectWhereReported(const PlacedWindow& window, const std::string& when) {
+    const int scale = GetParam().scale;
+    screen = kwin->Capture({0, 0, kDesktopWidth * scale, kDesktopHeight * scale});
+    ASSERT_EQ(screen.error, "") << when;
     const Measured measured = MeasureWindow(screen);
     EXPECT_EQ(Text(measured.content), Text(window.content))
-        << "the content in the capture, against KWin's report";
+        << "the content in the capture, against KWin's report, " << when;
     EXPECT_EQ(Text(measured.frame), Text(window.frame))
-        << "the frame in the capture, against KWin's report";
+        << "the frame in the capture, against KWin's report, " << when;
+}
+
+// The frame, the window's place and size in the capture and in KWin's report, KWin's title bar,
+// the close button's hover, input changing nothing, and the row's way of ending the program.
+TEST_P(KdeWindow, ShowsTheLineInItsTitledFrameIgnoresInputAndEnds) {
+    const KdeRow& row = GetParam();
+    ShowProgram();
+    if (HasFailure()) return;
+    const PlacedWindow& window = seen.window;
+    ExpectWhereReported(window, "where it first shows");
+    if (HasFatalFailure()) return;
 
     // KWin's title bar: above the content, on its columns, reaching both its edges, with the
     // title centred and the close button at its right end; at most an outline of one unit around.
     const Rect& c = window.content;
-    const Rect strip{c.x, window.frame.y, c.width, c.y - window.frame.y};
+    const Rect strip = BarStrip(window);
     ASSERT_GT(strip.height, 0) << "no title bar: the frame starts at the content";
     EXPECT_LE(c.x - window.frame.x, row.scale);
     EXPECT_LE(window.frame.x + window.frame.width - c.x - c.width, row.scale);
@@ -210,9 +266,7 @@
                      window.frame.height + 16};
     const Picture before = kwin->Capture(whole);
     const int buttonX = strip.x + close;
-    ASSERT_EQ(
-        kwin->Play({"move:" + std::to_string(buttonX) + "," + std::to_string(middle), "pause:200"}),
-        "");
+    ASSERT_EQ(kwin->Play({MoveTo(buttonX, middle), "pause:200"}), "");
     const Picture hovered = kwin->Capture(whole);
     const Box change = Compare(before, hovered);
     const Rect box{change.box.x + whole.x, change.box.y + whole.y, change.box.width,
@@ -233,15 +287,13 @@
     // off it.
     std::vector<std::string> input;
     for (const auto& [x, y] : {std::pair{10, 10}, {320, 240}, {639, 479}, {320, 240}}) {
-        input.push_back("move:" + std::to_string(c.x + x * c.width / 640) + "," +
-                        std::to_string(c.y + y * c.height / 480));
+        input.push_back(MoveTo(c.x + x * c.width / 640, c.y + y * c.height / 480));
     }
     input.insert(input.end(), {"press", "release"});
     for (const int key : {KEY_A, KEY_ESC, KEY_ENTER, KEY_SPACE, KEY_Q, KEY_F4}) {
         input.push_back("key:" + std::to_string(key));
     }
-    input.push_back("move:" + std::to_string(row.scale * 1000) + "," +
-                    std::to_string(row.scale * 740));
+    input.push_back(MoveTo(row.scale * 1000, row.scale * 740));
     ASSERT_EQ(kwin->Play(input), "") << "KWin did not take the input";
     EXPECT_FALSE(program->WaitExit(0.5)) << "ended on input with status " << program->status;
     const SeenFrame after = LookNow(*program, wanted);
@@ -252,6 +304,64 @@
     EndAndExpectCleanExit(*program, window, row.how, row.name);
 }
 
+// The window dragged by its title bar: it follows the pointer, looks the same at its new place to
+// the last pixel, leaves nothing at the old one, and the program goes on until the row's way of
+// ending it, asked for where the window then stands.
+TEST_P(KdeWindow, FollowsADragOfItsTitleBarUnchangedAndEnds) {
+    const KdeRow& row = GetParam();
+    ShowProgram();
+    if (HasFailure()) return;
+    const Rect& from = seen.window.frame;
+    const Rect strip = BarStrip(seen.window);
+    ASSERT_GT(strip.height, 0) << "no title bar: the frame starts at the content";
+
+    // The pointer rests on the same spot of the bar in both pictures of the window, so that no
+    // hover tells them apart.
+    const int grabX = strip.x + strip.width / 2;
+    const int grabY = strip.y + strip.height / 2;
+    ASSERT_EQ(kwin->Play({MoveTo(grabX, grabY), "pause:200"}), "");
+    const Picture before = kwin->Capture(from);
+    ASSERT_EQ(before.error, "");
+
+    const int dx =
+        TowardsRoom(from.x, from.width, kDesktopWidth * row.scale, kDragX * row.scale);
+    const int dy =
+        TowardsRoom(from.y, from.height, kDesktopHeight * row.scale, kDragY * row.scale);
+    std::vector<std::string> drag{"press"};
+    for (int step = 1; step <= kDragSteps; ++step) {
+        drag.push_back(MoveTo(grabX + dx * step / kDragSteps, grabY + dy * step / kDragSteps));
+        drag.push_back("pause:20");
+    }
+    drag.insert(drag.end(), {"pause:200", "release", "pause:200"});
+    ASSERT_EQ(kwin->Play(drag), "") << "KWin did not take the drag";
+    EXPECT_FALSE(program->WaitExit(0.5)) << "ended on the drag with status " << program->status;
+
+    const SeenFrame after = LookNow(*program, wanted);
+    EXPECT_TRUE(after.shown) << "after the drag: " << Describe(after.frame);
+    const Rect& to = after.window.frame;
+    std::cout << "[ measured ] a drag of the title bar by " << dx << "," << dy
+              << " screen pixels took the frame from " << Text(from) << " to " << Text(to)
+              << std::endl;
+    // To one of the desktop's units, which KWin may round by.
+    EXPECT_TRUE(std::abs(to.x - from.x - dx) <= row.scale &&
+                std::abs(to.y - from.y - dy) <= row.scale)
+        << "the window did not follow the pointer by " << dx << "," << dy << ": from "
+        << Text(from) << " to " << Text(to);
+    ExpectWhereReported(after.window, "after the drag");
+    if (HasFatalFailure()) return;
+
+    const Picture moved = kwin->Capture(to);
+    ASSERT_EQ(moved.error, "");
+    ASSERT_EQ(Size(moved.width, moved.height), Size(before.width, before.height))
+        << "the drag changed the size of the window's frame";
+    const Box change = Compare(before, moved);
+    EXPECT_EQ(change.count, 0) << "the drag changed how the window looks, within "
+                               << Text(change.box) << " of its frame";
+    if (HasFailure()) return;
+
+    EndAndExpectCleanExit(*program, after.window, row.how, row.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, KdeWindow, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<KdeRow>& param) {
                              return std::string(param.param.name);
